When the built-in IO script is missing or fails, loading the IO library reports failure but leaves the `IO` table in the root. Scripts can then use a library that counts as not loaded. After such a failed load, `IO` should no longer be in the root table.

`onLoad` stores the table with `storeInRoot("IO")` and then returns whatever `runBuiltinScript` returns. The order is deliberate, as the comment says the script runs only after the table is in the root. When the script returns false, though, nothing undoes the store. The caller is told that the library is unusable, while `IO` stays reachable with its classes, functions and constants, possibly without what the script adds to it.

Running the script before the store would avoid the leftover, but the script runs in the root table and probably looks up `IO` by name, so that would break the normal load. I keep the order and take the slot out again on failure. `TableBuilder` declares no way to remove a slot, so a small local helper, `removeIOTable`, does it with the Squirrel API: it pushes the root table and the key, then calls `sq_deleteslot`. `SQFalse` is passed because the deleted value is not needed.

If the script itself deletes `IO` and then fails, `sq_deleteslot` finds no slot and returns an error. I ignore that result, because the slot is already absent, which is the goal. The helper records `sq_gettop` first and restores it with `sq_settop`, so the stack is balanced whether or not the deletion succeeds. Anything the script stores elsewhere before failing is outside this change, and so is an `IO` slot that existed before the load, since it is not restored.

Suppose the built-in script is missing, so `runBuiltinScript` returns false. Today `onLoad` returns false and `"IO" in getroottable()` is true; with the change `onLoad` still returns false, but that expression is false. If the script succeeds, `onLoad` returns true and the `IO` table stays in the root in both cases. A test should pin down the result of `onLoad`, the presence of `IO` and the stack top for both outcomes. Forcing the failure probably needs a way to make the built-in script fail, such as a prepared root table, which still has to be checked.

@@ -73,6 +73,17 @@
     Script::function<&copyPath>("copy"),
 };
 
+// Takes the table IO out of the root again after a failed load. A slot that is already gone is
+// fine, so the result of the deletion is not checked.
+void removeIOTable(HSQUIRRELVM v)
+{
+    const SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, _SC("IO"), -1);
+    sq_deleteslot(v, -2, SQFalse);
+    sq_settop(v, top);
+}
+
 } // namespace
 
 std::span<const Script::Constant> ioEncodingConstants()
@@ -102,8 +113,12 @@
     table.addConstants("OpenOption", kOpenOptionConstants);
     table.storeInRoot("IO");
     // The built-in IO script runs only after the table is stored in the root as IO. Its result
-    // becomes the result of the load.
-    return runBuiltinScript(v, BuiltinScript::IO);
+    // becomes the result of the load; if it fails, IO does not stay behind in the root.
+    if (!runBuiltinScript(v, BuiltinScript::IO)) {
+        removeIOTable(v);
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Library> createIOLibrary()
